The media list can show a medium without its design temperature even though the current table has one. This happens when the first row of that medium has a null `MediaT`: later rows of the same medium are skipped, so the column stays empty and the connection keeps its old temperature. A medium should show the first temperature that any of its rows states. If its rows state 25 and later 30, 25 still stays, and a medium with no temperature stays blank. The media and placement fillers also repeat the same open, walk and close code, which should exist once.

`FillMediaItems` walks the rows of the current table and shows each medium once. For every row it reads `Media`, compares it with the first column of the list, and goes on to the next row as soon as the medium is known. `MediaT` is read only after that check, so the temperature of a medium depends entirely on the first row that carries it.

That is correct when the first row states a temperature, and the comment there gives the intended rule: with 25 and then 30 degrees, 25 stays. It goes wrong when the first row has a null `MediaT`. The null leaves the second column empty, and each later row of the medium hits `continue` before its own `MediaT` is looked at. The table knows the temperature, but the list does not show it.

The consequence goes beyond a blank cell. `FillMediaList` takes the text of the second column for the chosen medium and sets `WorkTemperature` only when that text is not empty. A null in the first row therefore silently leaves the connection on whatever temperature it had before. Whether it does depends on the order of the rows, and `MediaQuery` probably asks for no particular order.

Take the rows ("Воздух", null), ("Воздух", 25), ("Земля", 15), ("Воздух", 30). Today the first row inserts "Воздух" with an empty second column, the rows with 25 and 30 are skipped as known, and "Земля" gets 15. The list ends as "Воздух" with a blank and "Земля" with 15. With the new lines the second row finds "Воздух" at item 0 with an empty cell and writes 25. The fourth row finds the cell filled and leaves it, so the result is "Воздух" with 25 and "Земля" with 15.

With the rows ("Воздух", 25), ("Воздух", 30) both versions give 25. The rule becomes that the first stated temperature wins rather than the first row, and the two differ only when a medium's earlier rows hold a null. So I search for the item first, insert it when the search runs to the end of the list, and then ask one question for new and known media alike: is the temperature cell still empty? If it is, the current row may fill it.

I considered solving this in the SQL, by ordering the rows so that nulls come last or by grouping per medium. Ordering would also change the sequence in which media appear, and `FillMediaList` falls back to item 0 when the connection's medium is not among them, so a different order could select a different medium. Grouping would have to choose one temperature by minimum or maximum, which is not the rule the code states. Completing the cell during the walk keeps the order of items and needs no change to the queries.

Reading the temperature becomes a small function of its own, `MediaTemperatureText`. It keeps the check through `CDBVariant`, because reading a null as text gives an empty string, and `_wtof` would turn that into 0, which is a real temperature and not an absent one. For a null it returns an empty text. Writing that into a cell already known to be empty changes nothing, so the caller needs no second condition. A stated 0 becomes a non-empty text, so a later row does not replace it.

Since I am rewriting this loop anyway, I also deal with the frame around it. `FillMediaItems` and `FillAllocationItems` each declare a recordset and a result, call `OpenCurrentRows`, loop while the result is 1 and the rows last, close the recordset and return true. Only the loop body differs. I turn `OpenCurrentRows` into `ForEachCurrentRow`, which owns the recordset and calls a function for each row. A template parameter fits better than `std::function` here: the helper is local to this file, both callers pass a lambda, and no further include is needed.

The meaning of the open result has to survive that move. Result 1 walks the rows. Result 0 still counts as success with nothing added, since the loop condition tests for 1 before it touches the recordset. Any other result still falls through to the message box and returns false. `nChosen` is set to -1 before the walk, so it holds -1 after a failed open as well, and it is still assigned only when the matching medium is inserted.

The placement filler keeps its own comparison. `FindStringExact` ignores case, while media are compared exactly, and the comment there points out that difference, so I do not merge the two searches. An empty `Media` or `Allocation` is still listed like any other value, because leaving it out would be a separate decision about what the catalogue rows mean. The comment at the top of the file says the fillers append values not yet shown, which no longer covers everything, so it has to mention completing a temperature too.

A test should pin down the null-first case with a later 25 and a still later 30, expecting 25 and a single item for the medium. It should also cover a medium whose rows are all null, where the cell stays blank, and the existing case of 25 followed by 30. One check through `FillMediaList` is worthwhile, to see `WorkTemperature` take the completed value. For the shared walk, an empty result should return true with an empty list from both fillers, and a refused open should return false after the message.

@@ -1,8 +1,8 @@
 /*
  * Turns comma-separated document lists and the rows of one current table into entries of combos
  * and lists. The query builders only compose SQL and its parameters; the fillers run a query on
- * g_db and append the values not yet shown. Nothing is cleared here, so the caller empties the
- * control first.
+ * g_db, append the values not yet shown and complete a medium still shown without a temperature.
+ * Nothing is cleared here, so the caller empties the control first.
  */
 #include "connections/data/LineCatalogLists.h"
 
@@ -15,11 +15,18 @@
 
 constexpr const wchar_t* kCurrentsTable = L"Кабели и провода Длительные токи";
 
-// Opens the query on the catalogue connection; false after the message box when it does not open.
-bool OpenCurrentRows(CKVRecordset& rs, const KVQuery& query, int& result) {
-  // Result 0 passes as open but without rows: the fillers then return true with nothing added.
-  result = rs.OpenSQL(query);
-  if (result == 0 || result == 1) return true;
+// Opens the query on the catalogue connection and calls onRow with the recordset standing on each
+// of its rows in turn; false after the message box when it does not open.
+template <class OnRow>
+bool ForEachCurrentRow(const KVQuery& query, OnRow onRow) {
+  CKVRecordset rs(&g_db);
+  const int result = rs.OpenSQL(query);
+  if (result == 0 || result == 1) {
+    // Result 0 passes as open but without rows: the fillers then return true with nothing added.
+    for (; result == 1 && !rs.IsEOF(); rs.MoveNext()) onRow(rs);
+    if (rs.IsOpen()) rs.Close();
+    return true;
+  }
   CString message;
   message.Format(L"Невозможно открыть таблицу \"%s\"", kCurrentsTable);
   AfxMessageBox(message, MB_OK);
@@ -27,6 +34,17 @@
 }
 
 CString LikeContained(const CString& text) { return L"%" + SqlLikeText(text) + L"%"; }
+
+// The design temperature of the current row as the media list shows it; empty for a null, which
+// read as a number would pass for 0 degrees.
+CString MediaTemperatureText(CKVRecordset& rs) {
+  CDBVariant t;
+  rs.GetFieldValue(L"MediaT", t);
+  if (t.m_dwType == DBVT_NULL) return CString();
+  CString text;
+  rs.GetFieldValue(L"MediaT", text);
+  return FormatDouble(_wtof(text.GetString()), 2);
+}
 
 }  // namespace
 
@@ -58,41 +76,26 @@
 
 bool FillMediaItems(CListCtrl& list, const KVQuery& query, const CString& strMedia, int& nChosen) {
   nChosen = -1;
-  CKVRecordset rs(&g_db);
-  int result = 0;
-  if (!OpenCurrentRows(rs, query, result)) return false;
-  for (; result == 1 && !rs.IsEOF(); rs.MoveNext()) {
+  return ForEachCurrentRow(query, [&](CKVRecordset& rs) {
     CString media;
     rs.GetFieldValue(L"Media", media);
-    bool known = false;
-    for (int i = 0; i < list.GetItemCount() && !known; ++i) known = list.GetItemText(i, 0) == media;
-    // The first row of a medium wins: with 25 and then 30 degrees for the same medium, 25 stays.
-    if (known) continue;
-    const int item = list.InsertItem(list.GetItemCount(), media);
-    CDBVariant t;
-    rs.GetFieldValue(L"MediaT", t);
-    // A null leaves the column empty, and FillMediaList then keeps the connection's temperature.
-    if (t.m_dwType != DBVT_NULL) {
-      CString text;
-      rs.GetFieldValue(L"MediaT", text);
-      list.SetItemText(item, 1, FormatDouble(_wtof(text.GetString()), 2));
+    int item = 0;
+    while (item < list.GetItemCount() && list.GetItemText(item, 0) != media) ++item;
+    if (item == list.GetItemCount()) {
+      item = list.InsertItem(item, media);
+      if (media == strMedia) nChosen = item;
     }
-    if (media == strMedia) nChosen = item;
-  }
-  if (rs.IsOpen()) rs.Close();
-  return true;
+    // The first temperature stated for a medium wins: with a null, 25 and then 30 degrees, 25 stays.
+    // Nulls alone leave the column empty, and FillMediaList then keeps the connection's temperature.
+    if (list.GetItemText(item, 1).IsEmpty()) list.SetItemText(item, 1, MediaTemperatureText(rs));
+  });
 }
 
 bool FillAllocationItems(CListBox& list, const KVQuery& query) {
-  CKVRecordset rs(&g_db);
-  int result = 0;
-  if (!OpenCurrentRows(rs, query, result)) return false;
-  for (; result == 1 && !rs.IsEOF(); rs.MoveNext()) {
+  return ForEachCurrentRow(query, [&](CKVRecordset& rs) {
     CString allocation;
     rs.GetFieldValue(L"Allocation", allocation);
     // The search covers the whole list and ignores case, unlike the comparison of media above.
     if (list.FindStringExact(-1, allocation) < 0) list.AddString(allocation);
-  }
-  if (rs.IsOpen()) rs.Close();
-  return true;
+  });
 }
